When the client or the practice server crashes or quits during a run, the start-up bench handles it badly. If the client dies while it is left alone at the table, the bench still waits out the full idle time and can then print figures for a dead process as if they were a result. The other failures end in a general message that does not say what happened. The bench should give up on the idle measurement soon after either program ends, print no idle figures for it, and say in its error message which program failed and, where it ended by itself, its exit status or signal.

The bench starts real programs and measures them from outside, so a program that ends by itself is an input it has to expect. The present code hardly looks for that case. `Drain` notices a closed pipe, sets that `pollfd` to -1 and carries on, and `RunIdle` then samples the client whether or not it still lives.

The worst case is a client that dies during the idle period. `RunIdle` reaps a child only in `Stop`, so a crashed client stays a zombie and its entry under `/proc` remains. `Used` probably still succeeds on that entry, because it reads per-task files that outlive the process's memory. `before` and `after` are then both true, and the share is computed from a process that did nothing for part of the time.

Take an idle time of 5 seconds and a single-threaded client killed by signal 11 after 2 seconds. Under the present lines `Drain` sees the pipe close, waits out the other 3 seconds, and the processor time of 2 seconds is divided by an `elapsed` of about 5. The share is not negative, so `main` passes its check and goes on to print. The resident memory is probably -1, since a zombie has no memory to report.

With several threads the same crash can go another way. The time of the threads that vanished is no longer in the second sample, so `ns1` may be below `ns0`. The share is then negative, and `main` prints that no client idled at the practice server. That refuses the result, but only by accident, and it gives no hint of a crash.

The start-up runs have a milder form of the problem. `RunOnce` returns an empty `Start` when `Spawn` fails and leaves a time at -1 when a probe line does not come. In both cases `main` says that the program printed no start-up lines. A missing binary, a client that exits with status 1 and a client that hangs all look the same to whoever reads that message.

What I need is a way to ask whether a child has ended without collecting it. `waitpid` with `WNOHANG` would reap the child, and `Stop` would later send SIGTERM to a process id that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the zombie in place. `Stop` can therefore stay as it is and remains the one place that reaps.

There is a small race to respect. A process closes its descriptors a little before it becomes waitable, so a check made right after the pipe closes can still find it running. `Ended` therefore takes a grace time and asks again every 5 ms until that time is over. I use 200 ms after a pipe closes or an expected line fails to come, and 0 for the plain check when the idle period is over.

`Drain` is the right place to stop early, because it already sees the pipes close. I do not want to treat a closed pipe alone as the end of a program, since a program may close its standard error and go on working. So a closed pipe only makes `Drain` ask about both processes, and it returns early if one of them really ended. Otherwise it keeps draining, and it asks once more at the end, which also covers a pipe that some other process holds open.

`Drain` returns a description and not a flag, because the caller needs the reason as well as the fact. An empty string means that both programs still run. When both have ended, the text names both. The loss of one may well make the other quit, and the bench cannot know which came first, so choosing one of them would be a guess.

In `RunIdle` the failure text decides whether the next step runs. A client that could not be spawned, a log-in that did not come and an end during the settling second each fill it, and the idle sample is then skipped. After the sample I also require that both reads succeeded, that `ns1` is not below `ns0` and that the resident size is not negative. The last check catches a client that dies between the final look in `Drain` and the read of its memory.

With the new lines, the client killed by signal 11 after 2 seconds makes `Drain` return shortly after the pipe closes, with "the client was killed by signal 11". The share stays at -1, so `main` takes its existing error branch and returns 1. The message keeps its present wording and adds that reason after a colon. With an idle time of an hour, this also saves almost the whole hour.

For a start-up run, a client that exits with status 1 before its first probe line now gives "printed no start-up lines and exited with status 1". One that hangs gives only the first half, exactly as today, and one that cannot be spawned gives "could not be started". The order in `RunOnce` matters here: the question comes before `close(err)`. If the pipe closed first, a client that still runs could be killed by SIGPIPE on its next line, and the bench would blame it for that.

The successful path should keep its figures. `elapsed` is still taken directly after the second call to `Used`, and the formulas for the share and the sleeps do not change. The extra work on that path is one pair of `waitid` calls at the end of each `Drain`. These run in the bench process, so they do not count towards the client's processor time.

A check of this should kill the client with a known signal during the idle period and expect a prompt return of 1, the signal number in the message and no idle line on standard output. The same should be done to the practice server. Two more cases are worth pinning down: a stand-in program that exits with a fixed status before printing anything, and a normal run in which both programs live until `Stop`, which must still print its idle figures.

@@ -109,8 +109,39 @@
     return true;
 }
 
+// The time a program is given to be seen as ended, once its pipe closed or its output stayed away.
+constexpr int kEndGraceMs = 200;
+
+// How a program ended by itself, as in "exited with status 1", looked for during `graceMs`; empty
+// while it runs. An ended program stays for Stop to collect.
+std::string Ended(pid_t pid, int graceMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        if (Clock::now() >= end) return {};
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Which of a client and its server ended by themselves, and how; empty while both run.
+std::string EndedOf(pid_t client, pid_t server, int graceMs) {
+    const std::string clientEnd = Ended(client, graceMs);
+    const std::string serverEnd = Ended(server, graceMs);
+    std::string text;
+    if (!clientEnd.empty()) text = "the client " + clientEnd;
+    if (!serverEnd.empty())
+        text += (text.empty() ? "" : ", ") + ("the practice server " + serverEnd);
+    return text;
+}
+
 // Reads and lets go what the pipes bring for `seconds`, so that no program waits on a full pipe.
-void Drain(std::vector<int> pipes, double seconds) {
+// Stops early when the client or the server ended; what EndedOf tells of them.
+std::string Drain(std::vector<int> pipes, pid_t client, pid_t server, double seconds) {
     std::vector<pollfd> polled;
     for (int fd : pipes)
         polled.push_back({fd, POLLIN, 0});
@@ -119,11 +150,20 @@
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
         if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) continue;
+        bool closed = false;
         for (pollfd& p : polled) {
             char buf[4096];
-            if (p.revents != 0 && ::read(p.fd, buf, sizeof buf) <= 0) p.fd = -1;  // closed
-        }
-    }
+            if (p.revents != 0 && ::read(p.fd, buf, sizeof buf) <= 0) {
+                p.fd = -1;
+                closed = true;
+            }
+        }
+        if (closed) {
+            const std::string ended = EndedOf(client, server, kEndGraceMs);
+            if (!ended.empty()) return ended;
+        }
+    }
+    return EndedOf(client, server, 0);
 }
 
 void Stop(pid_t pid) {
@@ -134,6 +174,7 @@
 struct Start {
     double running = -1;
     double firstTick = -1;
+    std::string failure;  // what the program did instead, when a time is missing
 };
 
 // One start of the program: the times of its two probe lines after the spawn.
@@ -143,11 +184,20 @@
     pid_t pid = 0;
     const Clock::time_point t0 = Clock::now();
     const int err = Spawn({program, LoginLine(port)}, std::move(env), STDERR_FILENO, pid);
-    if (err < 0) return {};
     Start s;
+    if (err < 0) {
+        s.failure = "could not be started";
+        return s;
+    }
     std::string text;
     if (ReadUntil(err, text, "startup: loop running")) s.running = Ms(Clock::now() - t0);
     if (ReadUntil(err, text, "startup: first tick")) s.firstTick = Ms(Clock::now() - t0);
+    if (s.running < 0 || s.firstTick < 0) {
+        // Asked before the pipe is closed, which could itself end a program that still writes.
+        const std::string ended = Ended(pid, kEndGraceMs);
+        s.failure = "printed no start-up lines";
+        if (!ended.empty()) s.failure += " and " + ended;
+    }
     ::close(err);
     Stop(pid);
     return s;
@@ -186,6 +236,7 @@
     double share = -1;   // percent of a core
     double sleeps = -1;  // a second
     double mb = -1;
+    std::string failure;  // why there are no figures
 };
 
 // A client logged in at the practice server (log-in only) and left alone for `seconds` after
@@ -195,7 +246,10 @@
     pid_t server = 0;
     const int log = Spawn({(folder / "practice-server").string(), "--login-only", "--port", "0"},
                           Environment(), STDOUT_FILENO, server);
-    if (log < 0) return idle;
+    if (log < 0) {
+        idle.failure = "the practice server could not be started";
+        return idle;
+    }
     std::string text;
     int port = 0;
     if (ReadUntil(log, text, "\n") && std::sscanf(text.c_str(), "listening %d", &port) == 1) {
@@ -203,24 +257,37 @@
         const int err = Spawn({(folder / "tableclient").string(), LoginLine(port)},
                               ClientEnvironment(home), STDERR_FILENO, client);
         long long ns0 = 0, sleeps0 = 0, ns1 = 0, sleeps1 = 0;
-        if (err >= 0 && ReadUntil(log, text, "sent 1 18")) {
+        if (err < 0) {
+            idle.failure = "the client could not be started";
+        } else if (!ReadUntil(log, text, "sent 1 18")) {
+            idle.failure = EndedOf(client, server, kEndGraceMs);
+            if (idle.failure.empty()) idle.failure = "the client was not logged in";
+        } else {
             // The server has sent its welcome; a second lets the client take it in and settle.
-            Drain({log, err}, 1);
+            idle.failure = Drain({log, err}, client, server, 1);
+        }
+        if (idle.failure.empty()) {
             const Clock::time_point t0 = Clock::now();
             const bool before = Used(client, ns0, sleeps0);
-            Drain({log, err}, seconds);
+            idle.failure = Drain({log, err}, client, server, seconds);
             const bool after = Used(client, ns1, sleeps1);
             const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (before && after) {
+            const double mb = ResidentMb(client);
+            if (idle.failure.empty() && (!before || !after || ns1 < ns0 || mb < 0))
+                idle.failure = "/proc did not tell what the client used";
+            if (idle.failure.empty()) {
                 idle.share = static_cast<double>(ns1 - ns0) / 1e9 / elapsed * 100;
                 idle.sleeps = static_cast<double>(sleeps1 - sleeps0) / elapsed;
-                idle.mb = ResidentMb(client);
+                idle.mb = mb;
             }
         }
         if (err >= 0) {
             Stop(client);
             ::close(err);
         }
+    } else {
+        const std::string ended = Ended(server, kEndGraceMs);
+        idle.failure = "the practice server " + (ended.empty() ? "did not tell its port" : ended);
     }
     ::close(log);
     Stop(server);
@@ -252,7 +319,7 @@
     for (int i = 0; i < starts; ++i) {
         const Start s = RunOnce(program, home, port);
         if (s.running < 0 || s.firstTick < 0) {
-            std::fprintf(stderr, "startup_bench: %s printed no start-up lines\n", program.c_str());
+            std::fprintf(stderr, "startup_bench: %s %s\n", program.c_str(), s.failure.c_str());
             return 1;
         }
         running.push_back(s.running);
@@ -277,7 +344,8 @@
     const Idle idle = RunIdle(folder, home, idleSeconds);
     std::filesystem::remove_all(home);
     if (idle.share < 0) {
-        std::fprintf(stderr, "startup_bench: no client idled at the practice server\n");
+        std::fprintf(stderr, "startup_bench: no client idled at the practice server: %s\n",
+                     idle.failure.c_str());
         return 1;
     }
     std::printf(
